The staged install tests share one staging root for the whole suite, and some of them change it: they refresh the desktop caches, drop clips and manifests into it, or uninstall from it. In one process, a result can depend on which test ran earlier. Each test should start from a freshly installed tree, with its own working files kept outside the staging root. The tests should also show that installing writes nothing beside the prefix, that `make install` lists its files by paths without the staging root, and that uninstalling spares refreshed caches and directories that existed before.

The `StagedInstall` fixture installs once. `SetUpTestSuite` creates a `TempDir`, runs the install with `DESTDIR` pointing at it, and keeps the result in the static members `root_` and `install_`. `SetUp` only checks that this single install succeeded. Every test of the suite that runs in the same process therefore works on the same tree, in whatever state the previous test left it.

That would be harmless if the tests only read the tree, but they do not. `UpdateCaches` runs `update-mime-database` on `Data() + "/mime"` and `update-desktop-database` on `Data() + "/applications"`, and both tools write their results into those directories. The uninstall test goes further and removes everything that the manifest names. A test that compares `FilesUnder(Prefix())` with an exact list then depends on what ran before it.

A concrete order shows the fault. Suppose that the FLIC recognition test and then the uninstall test run in one process. The first leaves `share/mime/mime.cache`, among other files, under the prefix. The uninstall test then expects exactly `bin/other`, `share/doc/other/copyright` and the 48x48 `other.png`, but it also finds the cache, so it fails although the uninstall script did its work. With a new tree for the second test, the cache was never written there, and the three expected files are the only ones left.

The reverse order is worse. Once the uninstall test has run, a later test that looks for the installed commands or the desktop entry finds none of them, while `SetUp` still passes because `install_.status` is still 0. The suite is probably run with one process per test, which hides both cases, but running the whole binary or shuffling the tests should not change a verdict.

The fix is to make the tree belong to the test object. GoogleTest constructs a new fixture for each test, so a `TempDir` that is an ordinary member gives a new directory each time, and its destructor removes it. `SetUp` then does the install itself and asserts its status. The static pointer, the manual `delete` and the two out-of-class definitions have no further purpose.

I considered keeping the shared tree for the tests that only read it and giving a private tree to those that write. That saves a few installs in a single-process run, but somebody has to remember which tests are pure readers, and a test that starts calling `UpdateCaches` would bring the problem back unnoticed. The price of the simple rule is one `cmake --install` per test, and where each test already has its own process the number of installs does not change at all.

A second awkwardness is where the tests put their own files. `size-only`, the copied samples, `a clip.flc`, the FIFO and `installed-files.txt` all go directly into `root_`, which is also the `DESTDIR`. Nobody can then check the staging root as a whole. I separate the two: the temporary directory is `scratch_`, and the staging root is its subdirectory `stage`, returned by `Stage()`.

With that separation the first test can say more. Today it compares only the files under the prefix, so an install rule that wrote to `etc/` beside `usr/` would go unnoticed. The new check compares `FilesUnder(Stage())` with the files of `InstalledFiles()`, each with `usr/` in front. For a command `bin/palomire` the expected entry is `usr/bin/palomire`, and a stray `etc/palomire.conf` would break the comparison. `InstalledFiles()` is documented as every file the install rules write, so the expectation rests on an existing contract.

The other test, `InstallAndUninstall`, builds its own root and spells out the `DESTDIR` and CMake command line again. It also puts several questions into one body: whether the man page follows the prefix, which directories go and which stay. I give both suites a common base, `StagingTest`, with `RunCMake` and `RunScript`, and turn the long test into a fixture with the same suite name. The man page question becomes its own test, so a failure there no longer sits among unrelated checks, and the existing directory test keeps its name, its literal list of entries and its check that the lists are gone.

The uninstall test writes its manifest by hand and says that it has the form `make install` keeps, with paths that leave out `DESTDIR`. Nothing ties that claim to the real manifest. The new test reads the `installed-files.txt` that the install script writes and looks for each installed file as a full line. For `bin/palomire` that line is `/opt/palomire/bin/palomire`. It also requires that the path of the staging root does not appear anywhere in the text. I surround the text with newlines before searching, so the first line and a last line without a newline are matched like the others. I do not compare the order of the lines, because nothing promises one.

Uninstalling after the caches were refreshed is the everyday case on a desktop, and with separate trees it can be tested on purpose instead of by accident. The new test refreshes the caches, notes the files under the prefix that are not ours, uninstalls, and expects exactly those noted files to remain. It asserts first that there are some, since otherwise the comparison would only show that the tree is empty. I collect them with `std::find` rather than `std::set_difference`, so the result keeps the order of `FilesUnder` and needs no assumption about how the two lists are sorted.

The directory rule gets its plain case as well. The existing test adds `other.png`, so the icon directories above it must stay, and it never shows them being removed. The fixture now records the entries of the staging root just before the install, when only the path down to `share/man` exists. After an uninstall with no foreign file the entries must equal that record: `opt/`, `opt/palomire/`, `opt/palomire/share/` and `opt/palomire/share/man/`. The script should already do this, because it removes the other directories it created in the existing case, although its handling of the icon directories is something I infer from that.

A few details need care. `StagedInstall::SetUp` creates the `stage` directory before the install, because until now the `DESTDIR` always existed at that point, and the change should not start testing how CMake handles a missing one. The asserts in `SetUp` are fatal, so a failed install stops the test before its body runs, as it does today. `Prefix`, `Data`, `DesktopEnvironment` and `UpdateCaches` keep their names and become non-static, so the calls in the test bodies need no change.

What matters at the end is that no test can observe another one. The checks that exist today stay, with the same expected values, and only the location of the working files moves. The clip with a space in its name still sits in a temporary directory, and the player is still expected to answer `Unsupported resolution`. I would run the suite both one test per process and as a whole in shuffled order, because the second way is the one that the shared root could not support.

@@ -16,44 +16,65 @@
 namespace palomire::testing {
 namespace {
 
-class StagedInstall : public ::testing::Test {
+// A staging root of each test's own. What a test writes for its own use goes
+// to scratch_, beside the root, so that the root can be checked as a whole.
+class StagingTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    root_ = new TempDir;
-    install_ = RunShell("DESTDIR=" + Quoted(root_->path()) + " " + Quoted(PALOMIRE_CMAKE) +
-                        " --install " + Quoted(PALOMIRE_BUILD_DIR) + " --prefix /usr 2>&1");
-  }
-  static void TearDownTestSuite() {
-    delete root_;
-    root_ = nullptr;
-  }
-  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out; }
-
-  static std::string Prefix() { return root_->path() + "/usr"; }
-  static std::string Data() { return Prefix() + "/share"; }
+  std::string Stage() const { return scratch_.File("stage"); }
+  // Runs CMake with the staging root as DESTDIR.
+  ShellRun RunCMake(const std::string& args) const {
+    return RunShell("DESTDIR=" + Quoted(Stage()) + " " + Quoted(PALOMIRE_CMAKE) + " " + args +
+                    " 2>&1");
+  }
+  // Runs a script of cmake/ with `definitions`, its -D options.
+  ShellRun RunScript(const std::string& script, const std::string& definitions) const {
+    return RunCMake(definitions + " -P " +
+                    Quoted(std::string(PALOMIRE_SOURCE_DIR) + "/cmake/" + script));
+  }
+
+  TempDir scratch_;
+};
+
+// The files installed under /usr, written anew for each test.
+class StagedInstall : public StagingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directories(Stage()));
+    const ShellRun install = RunCMake("--install " + Quoted(PALOMIRE_BUILD_DIR) + " --prefix /usr");
+    ASSERT_EQ(install.status, 0) << install.out;
+  }
+
+  std::string Prefix() const { return Stage() + "/usr"; }
+  std::string Data() const { return Prefix() + "/share"; }
   // The environment of a desktop that knows only what was staged.
-  static std::string DesktopEnvironment() {
-    const std::string nowhere = Quoted(root_->File("nowhere"));
+  std::string DesktopEnvironment() const {
+    const std::string nowhere = Quoted(scratch_.File("nowhere"));
     return "env PATH=" + Quoted(Prefix() + "/bin") + ":\"$PATH\" XDG_DATA_DIRS=" + Quoted(Data()) +
            " XDG_DATA_HOME=" + nowhere + " XDG_CONFIG_HOME=" + nowhere +
            " XDG_CONFIG_DIRS=" + nowhere + " GIO_USE_VFS=local ";
   }
   // What the package manager's triggers do after installing.
-  static ShellRun UpdateCaches() {
+  ShellRun UpdateCaches() const {
     return RunShell(DesktopEnvironment() + "update-mime-database " + Quoted(Data() + "/mime") +
                     " 2>&1 && " + DesktopEnvironment() + "update-desktop-database " +
                     Quoted(Data() + "/applications") + " 2>&1");
   }
 
-  static TempDir* root_;
-  static ShellRun install_;
+  // Writes a manifest as `make install` keeps it (paths without DESTDIR).
+  std::string WriteManifest() const {
+    const std::string manifest = scratch_.File("installed-files.txt");
+    std::ofstream out(manifest);
+    for (const std::string& file : InstalledFiles()) out << "/usr/" << file << "\n";
+    return manifest;
+  }
 };
-
-TempDir* StagedInstall::root_ = nullptr;
-ShellRun StagedInstall::install_;
 
 TEST_F(StagedInstall, WritesTheCommandsManPagesDesktopEntryMimeTypeIconAndExamples) {
   EXPECT_EQ(FilesUnder(Prefix()), InstalledFiles());
+  // And nothing beside the prefix.
+  std::vector<std::string> staged;
+  for (const std::string& file : InstalledFiles()) staged.push_back("usr/" + file);
+  EXPECT_EQ(FilesUnder(Stage()), staged);
   for (const std::string& command : InstalledCommands()) {
     EXPECT_EQ(RunShell("test -x " + Quoted(Prefix() + "/bin/" + command)).status, 0) << command;
   }
@@ -128,7 +149,7 @@
   std::vector<uint8_t> size_only(128, 0);
   size_only[0] = 0x11;
   size_only[1] = 0xAF;
-  root_->Write("size-only", size_only);
+  scratch_.Write("size-only", size_only);
   struct Case {
     std::string name;
     std::string copy_of;  // a sample, or empty for a file written above
@@ -139,7 +160,7 @@
       {"tall", "tall.flc", true},     {"size-only", "", false},
   };
   for (const Case& c : cases) {
-    const std::string path = root_->File(c.name);
+    const std::string path = scratch_.File(c.name);
     if (!c.copy_of.empty()) {
       ASSERT_EQ(RunShell("cp " + Quoted(samples + c.copy_of) + " " + Quoted(path)).status, 0);
     }
@@ -165,10 +186,10 @@
   header[5] = 0xAF;
   header[10] = 300 & 0xFF;
   header[11] = 300 >> 8;
-  const std::string clip = root_->Write("a clip.flc", header);
+  const std::string clip = scratch_.Write("a clip.flc", header);
   // gio starts the player and returns; the player writes to a FIFO, and
   // reading it to its end waits for every writer, the player too, to close it.
-  const std::string said = root_->File("said"), pipe = root_->File("said.fifo");
+  const std::string said = scratch_.File("said"), pipe = scratch_.File("said.fifo");
   const ShellRun open = RunShell(
       "mkfifo " + Quoted(pipe) + " && { timeout 30 cat " + Quoted(pipe) + " > " + Quoted(said) +
       " & " + DesktopEnvironment() + "SDL_VIDEODRIVER=dummy gio open " + Quoted(clip) + " > " +
@@ -198,13 +219,8 @@
 }
 
 TEST_F(StagedInstall, UninstallRemovesWhatTheManifestListsAndNothingElse) {
-  // A manifest as `make install` keeps it (paths without DESTDIR), and files
-  // of other packages beside ours.
-  const std::string manifest = root_->File("installed-files.txt");
-  {
-    std::ofstream out(manifest);
-    for (const std::string& file : InstalledFiles()) out << "/usr/" << file << "\n";
-  }
+  const std::string manifest = WriteManifest();
+  // Files of other packages beside ours.
   const std::string others[] = {"bin/other", "share/doc/other/copyright",
                                 "share/icons/hicolor/48x48/apps/other.png"};
   for (const std::string& other : others) {
@@ -213,15 +229,27 @@
                   .status,
               0);
   }
-  const ShellRun uninstall =
-      RunShell("DESTDIR=" + Quoted(root_->path()) + " " + Quoted(PALOMIRE_CMAKE) +
-               " -DMANIFEST=" + Quoted(manifest) + " -P " +
-               Quoted(std::string(PALOMIRE_SOURCE_DIR) + "/cmake/Uninstall.cmake") + " 2>&1");
+  const ShellRun uninstall = RunScript("Uninstall.cmake", "-DMANIFEST=" + Quoted(manifest));
   ASSERT_EQ(uninstall.status, 0) << uninstall.out;
   EXPECT_EQ(FilesUnder(Prefix()), std::vector<std::string>(std::begin(others), std::end(others)));
   EXPECT_EQ(RunShell("test -e " + Quoted(Data() + "/doc/palomire")).status, 1)
       << "the package's own directory is left";
   EXPECT_EQ(RunShell("test -e " + Quoted(manifest)).status, 1) << "the manifest is left";
+}
+
+// The caches that the package manager's triggers wrote are not ours to remove.
+TEST_F(StagedInstall, UninstallAfterTheCachesWereUpdatedLeavesTheCaches) {
+  ASSERT_EQ(UpdateCaches().status, 0);
+  const std::vector<std::string> ours = InstalledFiles();
+  std::vector<std::string> caches;
+  for (const std::string& file : FilesUnder(Prefix())) {
+    if (std::find(ours.begin(), ours.end(), file) == ours.end()) caches.push_back(file);
+  }
+  ASSERT_FALSE(caches.empty());
+  const ShellRun uninstall =
+      RunScript("Uninstall.cmake", "-DMANIFEST=" + Quoted(WriteManifest()));
+  ASSERT_EQ(uninstall.status, 0) << uninstall.out;
+  EXPECT_EQ(FilesUnder(Prefix()), caches);
 }
 
 // Everything under `dir`, directories with a slash at the end.
@@ -236,43 +264,71 @@
 }
 
 // `make install` and `make uninstall` (cmake/Install.cmake, Uninstall.cmake)
-// under a prefix of their own: the man page's examples follow the prefix, and
-// uninstalling removes the directories the install made and left empty, but
+// under a prefix of their own, in which share/man was there before.
+class InstallAndUninstall : public StagingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directories(Lists()));
+    ASSERT_TRUE(std::filesystem::create_directories(Staged() + "/share/man"));
+    before_ = EntriesUnder(Stage());
+    const std::string definitions = "-DBUILD=" + Quoted(PALOMIRE_BUILD_DIR) +
+                                    " -DPREFIX=" + kPrefix + " -DLISTS=" + Quoted(Lists());
+    const ShellRun install = RunScript("Install.cmake", definitions);
+    ASSERT_EQ(install.status, 0) << install.out;
+  }
+
+  std::string Staged() const { return Stage() + kPrefix; }
+  std::string Lists() const { return scratch_.File("lists"); }
+  std::string Manifest() const { return Lists() + "/installed-files.txt"; }
+  ShellRun Uninstall() const {
+    return RunScript("Uninstall.cmake", "-DMANIFEST=" + Quoted(Manifest()) + " -DDIRS=" +
+                                            Quoted(Lists() + "/installed-dirs.txt"));
+  }
+
+  static constexpr char kPrefix[] = "/opt/palomire";
+  std::vector<std::string> before_;  // the staging root before the install
+};
+
+TEST_F(InstallAndUninstall, TheManPagesExampleFollowsThePrefix) {
+  const std::string page =
+      RunShell("zcat " + Quoted(Staged() + "/share/man/man1/palomire.1.gz")).out;
+  const std::string example = std::string(kPrefix) + "/share/doc/palomire/examples/demo.fli";
+  EXPECT_NE(page.find(".B palomire " + example + "\n"), std::string::npos) << page;
+  EXPECT_TRUE(std::filesystem::exists(Stage() + example));
+}
+
+TEST_F(InstallAndUninstall, TheManifestListsTheFilesWithoutTheStagingRoot) {
+  EXPECT_EQ(FilesUnder(Staged()), InstalledFiles());
+  const std::string manifest = "\n" + ReadFile(Manifest()) + "\n";
+  for (const std::string& file : InstalledFiles()) {
+    const std::string line = std::string(kPrefix) + "/" + file;
+    EXPECT_NE(manifest.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(manifest.find(Stage()), std::string::npos) << manifest;
+}
+
+TEST_F(InstallAndUninstall, TheDirectoriesThereBeforeAreAllThatStays) {
+  const ShellRun uninstall = Uninstall();
+  ASSERT_EQ(uninstall.status, 0) << uninstall.out;
+  EXPECT_EQ(EntriesUnder(Stage()), before_);
+  EXPECT_EQ(EntriesUnder(Lists()), std::vector<std::string>{}) << "the lists are left";
+}
+
+// Uninstalling removes the directories the install made and left empty, but
 // not those that were there before or hold another's file since.
-TEST(InstallAndUninstall, TheDirectoriesTheInstallMadeGoWhenLeftEmpty) {
-  TempDir root;
-  const std::string lists = root.File("lists"), prefix = "/opt/palomire";
-  const std::string staged = root.File("stage") + prefix;
-  ASSERT_TRUE(std::filesystem::create_directories(lists));
-  ASSERT_TRUE(std::filesystem::create_directories(staged + "/share/man"));  // there before
-  const std::string cmake = Quoted(PALOMIRE_CMAKE),
-                    cmake_dir = std::string(PALOMIRE_SOURCE_DIR) + "/cmake";
-  const std::string env = "DESTDIR=" + Quoted(root.File("stage")) + " ";
-  const ShellRun install = RunShell(env + cmake + " -DBUILD=" + Quoted(PALOMIRE_BUILD_DIR) +
-                                    " -DPREFIX=" + prefix + " -DLISTS=" + Quoted(lists) + " -P " +
-                                    Quoted(cmake_dir + "/Install.cmake") + " 2>&1");
-  ASSERT_EQ(install.status, 0) << install.out;
-
-  const std::string page = RunShell("zcat " + Quoted(staged + "/share/man/man1/palomire.1.gz")).out;
-  const std::string example = prefix + "/share/doc/palomire/examples/demo.fli";
-  EXPECT_NE(page.find(".B palomire " + example + "\n"), std::string::npos) << page;
-  EXPECT_TRUE(std::filesystem::exists(root.File("stage") + example));
-
-  const std::string theirs = staged + "/share/icons/hicolor/48x48/apps/other.png";
+TEST_F(InstallAndUninstall, TheDirectoriesTheInstallMadeGoWhenLeftEmpty) {
+  const std::string theirs = Staged() + "/share/icons/hicolor/48x48/apps/other.png";
   ASSERT_EQ(RunShell("touch " + Quoted(theirs)).status, 0);
-  const ShellRun uninstall =
-      RunShell(env + cmake + " -DMANIFEST=" + Quoted(lists + "/installed-files.txt") +
-               " -DDIRS=" + Quoted(lists + "/installed-dirs.txt") + " -P " +
-               Quoted(cmake_dir + "/Uninstall.cmake") + " 2>&1");
+  const ShellRun uninstall = Uninstall();
   ASSERT_EQ(uninstall.status, 0) << uninstall.out;
   EXPECT_EQ(
-      EntriesUnder(root.File("stage")),
+      EntriesUnder(Stage()),
       (std::vector<std::string>{
           "opt/", "opt/palomire/", "opt/palomire/share/", "opt/palomire/share/icons/",
           "opt/palomire/share/icons/hicolor/", "opt/palomire/share/icons/hicolor/48x48/",
           "opt/palomire/share/icons/hicolor/48x48/apps/",
           "opt/palomire/share/icons/hicolor/48x48/apps/other.png", "opt/palomire/share/man/"}));
-  EXPECT_EQ(EntriesUnder(lists), std::vector<std::string>{}) << "the lists are left";
+  EXPECT_EQ(EntriesUnder(Lists()), std::vector<std::string>{}) << "the lists are left";
 }
 
 }  // namespace
